The permission file dialogs behave badly when the folder they should start in no longer exists. The load dialog puts the missing folder's name in the file name box as if it were a file. The save dialog can open in an unrelated folder, so a permission file is easily saved in the wrong place. Both should start in the nearest parent folder that still exists. The load dialog should propose no name, and the save dialog should keep its proposed name.

`runFileDialog` hands `start` straight to the `QFileDialog` constructor as its directory argument. That argument has a double meaning in Qt: if the path is an existing directory, the dialog opens there, and otherwise the last component is taken as a preselected file name and the rest as the directory. If that remaining directory is missing too, Qt ignores it and falls back to the last directory a file dialog visited, or to the current directory. The constructor cannot tell a missing folder from a file name, and `runFileDialog` does not help it.

The two modes suffer differently because `start` means different things in them. `UsersWindowServices` describes the open dialog as starting in `folder`, and the save dialog as proposing a name. Suppose the load dialog gets `/data/permissions`, where `/data` exists and `permissions` has been deleted. Today it opens in `/data` with "permissions" in the file name box, and pressing Open asks for a file that does not exist. Suppose the save dialog gets `/data/old/users.dat`, where `/data/old` is gone. Today the name survives, but the dialog opens in the last visited or current directory, which may have nothing to do with `/data`.

I resolve the path before the dialog is constructed. `existingFolder` walks up with `QFileInfo::absolutePath` until it reaches a directory, so `/data/permissions` becomes `/data`, which the constructor reads as a plain directory with no name. `inExistingFolder` does the same for the folder part of a proposed path and puts the file name back, so `/data/old/users.dat` becomes `/data/users.dat`. `mode` is already a parameter of `runFileDialog`, so it can choose between the two. Creating the missing folder is no alternative, because opening a dialog that may be cancelled should not write to the disk. Clearing the file name box afterwards would fix only the load case and would still leave the wrong directory when several levels are missing.

Paths that work today must keep working. An existing folder comes back from `existingFolder` unchanged, and an empty string stays empty, so Qt still makes its own choice. When saving, a proposal that is itself an existing directory is returned as it is. A bare file name becomes an absolute path in the current directory, which is where the constructor resolves it anyway. File names are only taken apart and rejoined, so a trailing "." in a proposed name survives.

The walk also has to end when nothing on the path exists, for example on a drive that is no longer connected. There `absolutePath` returns the path it was given, and the loop turns that into an empty string. The load dialog then opens wherever Qt chooses, with an empty name box, while the save dialog passes the proposal on as before. One corner remains: if the nearest existing parent contains a directory with the same name as the proposed file, the save dialog opens inside that directory. That seems unlikely for permission files, and I accept it.

The dialog runs modally through `exec`, so a test has to inspect it from a timer, finding it by its object name `CommonDialog1`, and then reject it. It should use a temporary directory and request a missing subfolder one level deep and then two levels deep, checking `directory()` and an empty file name box. For saving, it should check that the proposed name is kept and that the directory is the nearest existing parent. A case with an existing folder should guard the ordinary path.

@@ -3,15 +3,41 @@
 #include "ui/users/UserProfileForm.h"
 #include "ui/users/UsersControlForm.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// `folder`, or the nearest folder above it that exists; "" (QFileDialog's own choice) when there is none.
+QString existingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        path = parent == path ? QString() : parent;
+    }
+    return path;
+}
+
+// `proposed`, moved up to the nearest existing folder when its own is missing; the file name stays.
+QString inExistingFolder(const QString& proposed)
+{
+    const QFileInfo file(proposed);
+    if (proposed.isEmpty() || file.isDir())
+        return proposed;
+    const QString folder = existingFolder(file.absolutePath());
+    return folder.isEmpty() ? proposed : QDir(folder).filePath(file.fileName());
+}
 
 // Qt's own dialog rather than the desktop's: the same on every desktop, and it keeps a trailing "." as typed.
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption, const QString& start,
                       const QString& filter)
 {
-    QFileDialog dialog(parent, caption, start, filter);
+    // QFileDialog takes the last part of a path that is no folder for a file name,
+    // and starts somewhere else altogether when the folder before it is missing too.
+    const QString from = mode == QFileDialog::AcceptOpen ? existingFolder(start) : inExistingFolder(start);
+    QFileDialog dialog(parent, caption, from, filter);
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
